Two places in the history tests write entries straight into a history store, and each defines its own local lambda that fills in every field of `history::Entry`. The lambdas have drifted apart: they take different parameters and set different service URLs, and one takes an exchange number that is 1 in every call. A reader has to compare them to learn which differences matter, and a change to `Entry` has to be made twice. Have these entries built in one place, so that each call states just the speaker, the text and the time. The stored texts, times and exchange numbers, and all checks, must stay the same.

Two pieces of test code build history entries by hand. `AnEntryWithAZeroByteIsRestoredAsItWasShown` has a lambda `entry` that takes a speaker and a text, and fixes the time and the exchange at 1. `WriteKnownHistory` has another lambda of the same name that takes a speaker, a UTF-8 text, an exchange number and a time. Both end in the same designated initialiser with all six fields of `history::Entry`, including the explicit empty `utf8`.

The differences between the lambdas hide how alike they are. The exchange parameter in `WriteKnownHistory` looks as if it varies, but all four calls pass 1, which is also the constant in the other lambda. The service URL is "u" in one and a fuller URL in the other, and nothing near either says whether that is deliberate. What really varies across the seven entries is the speaker, the text and the time, so those are the three parameters I want.

The text needs the most care, because one lambda converts it with `Utf8ToGbk` and the other does not. The zero-byte test passes `Text("cut\0here", 8)`, whose exact bytes are the point of the test. A shared function that always converted would put that text through an encoding routine, and I do not want the test to depend on how the routine treats a zero byte. So the shared function takes the text in the form the store expects, GBK, and the calls in `WriteKnownHistory` convert their own literals. A flag for "already GBK" would be worse, since it would bring back the two behaviours I am trying to separate.

I name the function `StoredEntry` and define it before the fixture, because the zero-byte test and `WriteKnownHistory` both have to be able to call it. It needs nothing from the fixture, so a free function in the file's unnamed namespace is enough. Its comment says what is fixed: the exchange number 1, and the `utf8` field, which is left empty because the store fills it on reading.

Two examples show that the entries come out the same. Today `entry(Speaker::kUser, "你好", 1, t)` gives an entry with `atMs` 1'700'000'000'000, the GBK bytes of 你好 and exchange 1. `StoredEntry(Speaker::kUser, Utf8ToGbk("你好"), t)` gives the same values in the same fields. The robot entry of the zero-byte test has `atMs` 1, exchange 1 and an 8-byte text with a zero at index 3, both through its lambda today and through `StoredEntry` with the time 1.

One stored value does change: the three entries of the zero-byte test get the service URL that `WriteKnownHistory` uses instead of "u". That test is about the transcript, and an entry adds only its label, its text and line breaks there, so the URL has no part in what is compared. I prefer the fuller value because it looks like what a real exchange would store. Making the URL a parameter would only keep a difference that means nothing.

I considered going further and also sharing the opening of the store and the append. Those steps are checked by `ASSERT_` macros, which return from the function they are written in. Moved into a void helper, a failed assertion would end only the helper and the test would carry on, unless the caller checked for it. Keeping the opens and appends where they are leaves each failure stopping exactly what it stops now, and leaves the scopes that close each store alone. The duplication that has actually drifted is in building the entries, so I stop there.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the zero-byte test compares the restored transcript, and the known history has fixed times that probably show up directly in the output of the commands that print it. If `StoredEntry` swapped a field or lost bytes after the zero, the stored entries would differ from what those tests were written against. The `std::vector{...}` arguments still deduce `history::Entry`, so the calls to `Append` keep their form.

@@ -55,6 +55,18 @@
  private:
   std::FILE* file_;
 };
+
+// An entry for a test to append to a store itself, in exchange 1 of its run. `text` is GBK, the way
+// the chat stores it, and is kept byte for byte; utf8 is left empty, as the store fills it on
+// reading.
+history::Entry StoredEntry(Speaker who, Text text, std::int64_t atMs) {
+  return history::Entry{.who = who,
+                        .atMs = atMs,
+                        .text = std::move(text),
+                        .serviceUrl = "http://x/ajax.php",
+                        .exchange = 1,
+                        .utf8 = {}};
+}
 
 class ChatHistoryTest : public testing::Test {
  protected:
@@ -160,20 +172,12 @@
     // bytes the chat would not produce.
     history::Opened opened = history::Store::Open(Path());
     ASSERT_TRUE(opened.store) << opened.error;
-    const auto entry = [](Speaker who, Text text) {
-      return history::Entry{.who = who,
-                            .atMs = 1,
-                            .text = std::move(text),
-                            .serviceUrl = "u",
-                            .exchange = 1,
-                            .utf8 = {}};
-    };
     // Append reports failure as an error string, which is empty on success. The middle text is 8
     // bytes with a zero at index 3.
     ASSERT_EQ(opened.store
-                  ->Append(std::vector{entry(Speaker::kUser, "hi"),
-                                       entry(Speaker::kRobot, Text("cut\0here", 8)),
-                                       entry(Speaker::kUser, "after")})
+                  ->Append(std::vector{StoredEntry(Speaker::kUser, "hi", 1),
+                                       StoredEntry(Speaker::kRobot, Text("cut\0here", 8), 1),
+                                       StoredEntry(Speaker::kUser, "after", 1)})
                   .error,
               "");
   }
@@ -236,30 +240,23 @@
 
 // A history of two runs at known times (UTC, as the fixture sets TZ).
 void WriteKnownHistory(const std::string& path) {
-  // Texts are written as GBK, the way the chat stores them, and utf8 is left empty.
-  auto entry = [](Speaker who, const std::string& utf8, std::int64_t exchange, std::int64_t atMs) {
-    return history::Entry{.who = who,
-                          .atMs = atMs,
-                          .text = Utf8ToGbk(utf8),
-                          .serviceUrl = "http://x/ajax.php",
-                          .exchange = exchange,
-                          .utf8 = {}};
-  };
   const std::int64_t t = 1'700'000'000'000;  // 2023-11-14 22:13:20 UTC
   {
     auto first = history::Store::Open(path).store;
     ASSERT_TRUE(first);
     ASSERT_EQ(first
-                  ->Append(std::vector{entry(Speaker::kUser, "你好", 1, t),
-                                       entry(Speaker::kRobot, "你好呀", 1, t + 1000)})
+                  ->Append(std::vector{
+                      StoredEntry(Speaker::kUser, Utf8ToGbk("你好"), t),
+                      StoredEntry(Speaker::kRobot, Utf8ToGbk("你好呀"), t + 1000)})
                   .error,
               "");
   }
   auto second = history::Store::Open(path).store;
   ASSERT_TRUE(second);
   ASSERT_EQ(second
-                ->Append(std::vector{entry(Speaker::kUser, "今天天气很好", 1, t + 60'000),
-                                     entry(Speaker::kRobot, "a\r\nb", 1, t + 61'000)})
+                ->Append(std::vector{
+                    StoredEntry(Speaker::kUser, Utf8ToGbk("今天天气很好"), t + 60'000),
+                    StoredEntry(Speaker::kRobot, Utf8ToGbk("a\r\nb"), t + 61'000)})
                 .error,
             "");
 }
